A speed, page-format or resolution code that is out of range for its own kind can still convert, showing a name that belongs to another kind, such as a page format where the speed should stand. Such a code should fail as unnamed, so that a damaged record is not mistaken for a good one.

The three attribute lookups each add a layout offset to the code (the resolution to the code's low 4 bits) and pass the resulting index to attributeText. The three kinds share one table, in which speeds take indices 0 to 6, page formats 7 to 9 and resolutions 10 to 13. Nothing in these three functions ties an index to its own kind, and attributeText probably checks only against the bounds of the whole table. A bad code can therefore land on a neighbour's name. The comment above the lookups says that an unnamed code fails even where it would not be shown, so a code that borrows another kind's name defeats that intention.

Suppose a layout has a speedIndexOffset of 0 and a record has speed code 8. Today the index is 8, and the speed column gets a page-format name. With the range check, 8 is above the last speed index, 6, so the record fails through failUnnamed with "speed code" and 8. Speed code 6 under the same offset still gives index 6 and its speed name.

I check the index rather than the raw code, because the offsets belong to the layout while the table's grouping does not. One set of ranges then serves both log layouts, which share this reader. Narrowing attributeText itself is the other option, but besides the tables and the record it receives only a code name, the code and an index, so it would need a new parameter or would have to recognise kinds by their report text. A small helper in front of it keeps its contract unchanged. Code 255 means "no value" and has to bypass the range check, because its index normally lies outside every range. The resolution keeps its low-4-bit mask for the index, while a failure reports the full code.

Tests should pin the first and last index of each kind as accepted, the indices just outside as failures that name the right field, and 255 as still accepted for all three. It still has to be checked that the offsets of both layouts place their valid codes inside these ranges. Records cut short probably use the same lookups, so the new failure should take its place in their decode order without further work.

@@ -10,6 +10,14 @@
   std::size_t offset;
   std::string_view name;
 };
+
+// The indices, first to last, that one kind of attribute takes in CodeTables::attributeNames.
+struct AttributeRange {
+  int first, last;
+};
+constexpr AttributeRange kSpeeds{0, 6};
+constexpr AttributeRange kPageFormats{7, 9};
+constexpr AttributeRange kResolutions{10, 13};
 
 // Where a field stands and how a failure report names it.
 ByteField fieldOf(const ByteOffsets& at, RecordByte byte) {
@@ -45,21 +53,32 @@
   return record.requiredByte(field.offset, field.name);
 }
 
+// attributeText for one kind of attribute: an index that belongs to another kind is as unnamed as
+// one outside the table. The code 255 ("no value") has no index to check.
+std::string_view textInRange(const CodeTables& tables, const RecordCursor& record,
+                             std::string_view codeName, std::uint8_t code, int index,
+                             AttributeRange range) {
+  if (code != 255 && (index < range.first || index > range.last)) {
+    record.failUnnamed(codeName, code);
+  }
+  return attributeText(tables, record, codeName, code, index);
+}
+
 // The texts of the attribute codes, looked up for every record whatever its result, so that an
 // unnamed code fails even where it would not be shown.
 std::string_view speedText(const CodeTables& tables, const RecordCursor& record,
                            const RecordLayout& layout, std::uint8_t code) {
-  return attributeText(tables, record, "speed code", code, code + layout.speedIndexOffset);
+  return textInRange(tables, record, "speed code", code, code + layout.speedIndexOffset, kSpeeds);
 }
 std::string_view pageFormatText(const CodeTables& tables, const RecordCursor& record,
                                 const RecordLayout& layout, std::uint8_t code) {
-  return attributeText(tables, record, "page-format code", code,
-                       code + layout.pageFormatIndexOffset);
+  return textInRange(tables, record, "page-format code", code,
+                     code + layout.pageFormatIndexOffset, kPageFormats);
 }
 std::string_view resolutionText(const CodeTables& tables, const RecordCursor& record,
                                 const RecordLayout& layout, std::uint8_t code) {
-  return attributeText(tables, record, "resolution code", code,
-                       (code & 15) + layout.resolutionIndexOffset);
+  return textInRange(tables, record, "resolution code", code,
+                     (code & 15) + layout.resolutionIndexOffset, kResolutions);
 }
 
 // A record that the log cuts short: takes its single-byte fields, and looks up their codes, in
